ZelkSettings takes all its authored values from one resource, yet a project shipped to several stores often needs a different ProjectID, UserSignature or AdPlacement list for each. Today someone has to rewrite those members by hand whenever Platform changes, and a missed one ships the wrong identity.

Let a project add an optional resource beside the shared one, named after its Platform, for example ZelkSettings_Amazon. Members it holds should replace the shared values, and members it omits or that cannot be read should keep them. It must not change Platform itself. Projects without such a resource should load exactly as before.

LoadSettings builds one ZelkSettings object and fills it from the resource at ResourcePath. When that resource has been read, the function returns the object as it is, so a single file supplies every authored value. The record has a Platform member, but during loading it is just another value, and nothing else in the load depends on it.

That is awkward for a project that goes to more than one store. The header already has separate rate-us and more-games links for Google, Amazon and Apple, so the store links can live side by side. ProjectID, UserSignature, BundleIdentifier and AdPlacement have only one slot each. To prepare a build for another store, someone has to change Platform and then remember each of the other members that differ. Nothing warns about a ProjectID left over from the previous store, because it is still a valid integer.

I want the author to change Platform alone and have the rest follow. The simplest form is a second, optional resource beside the shared one, whose path is ResourcePath followed by an underscore and the platform's name. Those names already exist as the enum's text, and the Platform member is written with the same text, so I can build the path with EnumToString and need no second list of names. UDP then gets its own ZelkSettings_UDP, even though the header says SharedUtils receives UDP as Google. I think that is right, because the record itself keeps UDP as a distinct platform.

Another option is to add more members per platform, in the way the links are done. That would need new declarations in the header for each value that might differ, and every reader would have to pick the right one. Overlaying a record keeps the class unchanged, and callers go on reading the same members. Zelk_Initializer, for instance, keeps taking its settings from Instance and gets the merged values without any change.

The obvious tool is LoadRecordByMember, which LoadSettings already relies on for its policy of taking every readable member. It does not suit the second pass, however. When a member cannot be read, it writes the value from a default-constructed record back into the target. That is correct for the first resource, where the default is what was there before. For the second resource it would throw away a good shared value. LoadRecord is also a poor fit, because any read error makes it report failure for the record as a whole, so one bad member would cost the others.

I therefore walk FieldsOf<ZelkSettings> myself and read each present member into a copy of the current settings. If the read context counts no errors, the copy becomes the settings. Otherwise I drop the copy and log a warning that names the member and the resource. Copying the record once per present member is wasteful in principle, but it happens once per load on a small object. It also covers a half-read list: the list codec clears its target before it reads the items, and that clearing then only affects the copy.

PlayableLevels shows the difference. Suppose the shared resource has Platform "Amazon", ProjectID 12 and PlayableLevels 20, and ZelkSettings_Amazon has ProjectID 34 and PlayableLevels "many". Today the second resource is never looked at, so the record ends with 12 and 20. With the overlay, ProjectID becomes 34, while PlayableLevels stays 20 and gets one warning. LoadRecordByMember would have reset PlayableLevels to 10, its default in the header.

Platform needs separate treatment. It decides which resource is read, so letting that resource change it would leave, say, a Google record filled with values meant for Amazon. I skip that member and warn, so that the author learns that it has no effect. The check needs the name under which Fields registers the member, so I keep that name in one constant used in both places. If the authored name ever changes, the check changes with it.

The order of steps matters at the edges. The overlay runs only after the shared resource has been accepted, since Platform is not known before then. If the shared resource is missing or refused, LoadSettings returns the defaults as it does now and does not look for a platform resource. If the shared Platform is present but unreadable, it has already gone back to its default, Google, with a warning, so the Google resource is the one consulted. If the platform resource exists but is not an object, I warn and keep the shared values alone.

Absence has to stay silent, because most projects will probably never add the second resource. Resolve returns an empty string when no file matches, and I check that before LoadJson, which would log an error for a missing resource. Since I bypass the loader templates, I also call NoteRecordRead myself. The header says that authored records are outside input to a recorded play, and the overlay is such input just as much as the shared record.

The project sync is unaffected in kind. OverrideProjectSettings and OverridePlacements work on whatever Instance returns, so they still have the last word over both authored resources. ResetInstance drops the merged object, and the next access merges the resources again. The comments that speak of a single authored record need to mention the second one, because a reader would otherwise look for a wrong value in only one place.

A test should place a shared and a platform resource under the assets root and check that a member present in both takes the platform's value, while one that is omitted keeps the shared value. It should also pin down the unreadable PlayableLevels case and an AdPlacement list with one bad placement name, where the shared list has to survive whole. Two more cases are a Platform member in the platform resource, which must leave GetPlatform unchanged, and a missing platform resource, which must add no log line.

@@ -3,10 +3,17 @@
  * it in memory. The getters and overrides all go through Instance, so whichever runs first
  * triggers the load. SharedUtils holds only a copy of some members: a change made here reaches its
  * readers when OverrideSharedData is called again.
+ *
+ * The authored values come from up to two resources: the shared record at ResourcePath and, when it
+ * exists, a platform record beside it, named after the shared record's Platform (for example
+ * ZelkSettings_Amazon). A member of the platform record replaces the shared value; one that it
+ * leaves out keeps it. The project sync then overrides the merged result.
  */
 #include "kit/core/ZelkSettings.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/core/SharedUtils.h"
 #include "platform/engine/core/Application.h"
@@ -23,8 +30,55 @@
     return instance;
 }
 
+// The name under which Fields lists the member that selects the platform record.
+constexpr const char* PlatformMember = "Platform";
+
+// The shared record's path with the platform's name appended. UDP has a record of its own here,
+// although SharedUtils is told Google for it.
+std::string PlatformRecordPath(Shared::Platforms platform) {
+    return std::string(ZelkSettings::ResourcePath) + "_" + std::string(engine::EnumToString(platform));
+}
+
+// Lays the platform record, if there is one, over the shared values already in `settings`.
+// LoadRecordByMember does not serve here: it puts an unreadable member back to the built-in
+// default, which would lose the shared value.
+void ApplyPlatformRecord(ZelkSettings& settings) {
+    const std::string path = PlatformRecordPath(settings.Platform);
+    // The record is optional, so its absence is not worth a log line.
+    if (engine::Resources::Resolve(path).empty()) return;
+    const auto json = engine::Resources::LoadJson(path);
+    if (!json || !json->is_object()) {
+        engine::Log::Warning("ZelkSettings: the resource " + path +
+                             " is not a settings record; using the shared record alone");
+        return;
+    }
+    engine::Resources::NoteRecordRead(path, *json);
+    for (const engine::FieldInfo& field : engine::FieldsOf<ZelkSettings>()) {
+        const auto member = json->find(field.name);
+        if (member == json->end()) continue;
+        // Platform chose this record; taking another one from it would mix two stores.
+        if (field.name == PlatformMember) {
+            engine::Log::Warning("ZelkSettings: member " + field.name + " of " + path +
+                                 " is ignored; only the shared record sets it");
+            continue;
+        }
+        // Read into a copy, so a list that fails halfway leaves the shared list whole.
+        ZelkSettings candidate = settings;
+        engine::ReadContext ctx{path, field.name};
+        ctx.quiet = true;
+        field.read(&candidate, *member, ctx);
+        if (ctx.errors == 0) {
+            settings = std::move(candidate);
+            continue;
+        }
+        engine::Log::Warning("ZelkSettings: member " + field.name + " of " + path + " is not readable (" + ctx.firstError +
+                             "); keeping the shared value");
+    }
+}
+
 // Every member that reads is taken; one that does not keeps its default and is named once in
 // the log, so one bad placement name does not cost the project id, signature and switches.
+// Without a usable shared record the platform record is not looked for.
 std::unique_ptr<ZelkSettings> LoadSettings() {
     auto settings = std::make_unique<ZelkSettings>();
     // A missing resource is not an error: the defaults stand.
@@ -36,6 +90,9 @@
         // into it survives.
         return std::make_unique<ZelkSettings>();
     }
+    // Platform is known only now. If it was unreadable it is back at its default, and the record
+    // for that platform applies.
+    ApplyPlatformRecord(*settings);
     return settings;
 }
 }  // namespace
@@ -51,7 +108,8 @@
 bool ZelkSettings::HasInstance() { return Slot() != nullptr; }
 
 // Destroys the record together with all in-memory overrides; references obtained from Instance or
-// from the string getters dangle afterwards.
+// from the string getters dangle afterwards. The next access merges the shared and the platform
+// record again.
 void ZelkSettings::ResetInstance() { Slot().reset(); }
 
 // Goes by the record's own Platform, which can be UDP. A link that was never filled in still comes
@@ -138,7 +196,8 @@
 
 void ZelkSettings::Fields(engine::FieldList<ZelkSettings>& f) {
     using S = ZelkSettings;
-    // The texts name the members in the authored record. They match the C++ names except for
+    // The texts name the members in both authored records, the shared one and the platform one; the
+    // platform one cannot set Platform. They match the C++ names except for
     // CampaignType and ReceiveUniversalAds, whose fields end in an underscore.
     f.Add("UserSignature", &S::UserSignature)
         .Add("ProjectID", &S::ProjectID)
@@ -149,7 +208,7 @@
         .Add("ProjectVersion", &S::ProjectVersion)
         .Add("Brand", &S::Brand)
         .Add("Category", &S::Category)
-        .Add("Platform", &S::Platform)
+        .Add(PlatformMember, &S::Platform)
         .Add("Icon", &S::Icon)
         .Add("EnableAdvertisements", &S::EnableAdvertisements)
         .Add("EnableTestAds", &S::EnableTestAds)
